The save and auto-save locations are returned exactly as stored. A location such as ~/maps or ${WORK}/maps is therefore used as a literal folder name, so one settings file cannot serve several accounts or machines. Please have both locations, when read, resolve a leading ~ to the home directory and ${NAME} to that environment variable. A reference to an unset or empty variable should stay as written. Saving a save location that matches what the stored short form already resolves to should keep that short form, otherwise confirming the properties dialog would silently replace it with a fixed path.

Today fileSaveLocation() and fileAutoSaveLocation() both sync and then return value(...).toString() with documentsDirectory() as the fallback. Nothing interprets the text. Qt's file classes do not expand a tilde or an environment reference either, so a stored ~/maps is a relative path whose first component is a folder literally called "~". Anyone who writes the short form, in the INI file or in the properties dialog, probably ends up with a folder under the working directory or with a failed save.

The getters are the right place to resolve the short form, because the store can then keep the portable text while callers receive a usable path. Expanding in setFileSaveLocation() and saveAll() instead would fix the path at the moment of writing. That would defeat the purpose of sharing one settings file, and it would do nothing for a value typed straight into the INI file. Leaving it to callers would mean repeating the same rule wherever a location is used, so I want one helper, expandedLocation(), that both getters call.

The tilde rule is deliberately narrow. It applies when the whole location is "~" or when "~" is followed by a separator. I test the separator on the result of QDir::fromNativeSeparators(), which converts backslashes on Windows only, so ~\maps works there, while on other systems a backslash remains an ordinary character in a name. A form like ~other/maps is left alone, since QDir only gives me the current user's home. A tilde later in the path, as in Windows short names, is not touched.

For variables I accept only the braced form, with a name made of ASCII letters, digits and underscores that does not start with a digit. A bare dollar sign is legal in folder names and in network share names, so treating $NAME as a reference would change paths that work now. The helper makes one pass over the stored text and never rescans what it has inserted. A variable whose value happens to contain ${...} or begin with a tilde is therefore inserted as it is, and no reference can loop.

An unset variable needs a decision. Replacing it with nothing would turn ${WORK}/maps into /maps, which is a different and misleading place. Leaving the reference as written keeps the mistake recognisable in the dialog. I treat a variable that is set but empty in the same way, because flushedWithLocation() reports success when the raw stored text is non-empty. If ${WORK} could expand to an empty string, a writer would return true and the getter would then return no location at all.

Expansion on reading creates a second problem in the writers. The properties dialog fills its line edit from fileSaveLocation() and saves through saveAll(), so it would show the expanded path and probably hand that same path back when the user confirms. With store.setValue(fileSaveLocationKey, fileSaveLocation) as it stands, changing only the font size would overwrite ~/maps with a fixed path. Before writing, both writers should therefore look at the text already stored and keep it if it resolves to exactly the directory they are given.

With a home directory of /home/user and ~/maps in the store, fileSaveLocation() returns "~/maps" today and will return "/home/user/maps". If saveAll() then receives "/home/user/maps", it stores that fixed path today, whereas it will leave "~/maps" in place. If it receives "/srv/maps" instead, the stored short form resolves to something else, so "/srv/maps" is written as it is now. With ${WORK}/maps stored and WORK set to /data, the getter's result changes from "${WORK}/maps" to "/data/maps".

Ordinary values keep their results. A plain absolute path contains neither form, so it expands to itself, and the writers then store the same text whichever way the comparison goes. An empty stored location stays empty, and writing an empty directory still stores an empty string, so the writers still return false for it. The fallback from documentsDirectory() also passes through the helper, which only matters if that path itself contains a braced reference to a variable that is set.

There are two costs that I accept. A folder that really is named "~" or "${HOME}" can no longer be given as a relative location in that spelling, although ./~ still works for the first. In addition, a user cannot replace a short form with its current fixed path by saving that same path, because the writers read this as no change. Losing the short form on every confirmation seems the worse outcome.

Tests should pin down a lone "~", "~/maps", "~other/maps", and a set, an unset and an empty variable, for both getters. For the writers, a test should store a short form, save its resolved path, and check the raw value of fileSaveLocationKey, then save a different directory and check that it replaces the short form.

@@ -4,9 +4,15 @@
  * format, scope, organisation and application. They write through it, then pass it to
  * flushedWithLocation. That call syncs the store and reports success only when there was no error
  * and a non-empty save location reads back.
+ *
+ * The two locations may be stored in a short form, with a leading "~" or with ${NAME} references.
+ * Their getters return the expanded path; the writers keep a short form that still fits.
  */
 #include "mapper/settings.h"
 
+#include <QDir>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 const char* const Settings::storeOrganisation = "Quillmar";
@@ -39,6 +45,46 @@
     // returns false even when the write succeeded.
     return store.status() == QSettings::NoError
         && !store.value(Settings::fileSaveLocationKey).toString().isEmpty();
+}
+
+// Resolves the short form of a location: "~" alone or before a separator is the home directory,
+// and ${NAME} is the value of that environment variable. Inserted text is not expanded again.
+static QString expandedLocation(const QString& location)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+
+    QString expanded;
+    int copied = 0; // how much of location is already in expanded
+    // A backslash counts as a separator on Windows only.
+    if (location == QLatin1String("~")
+        || QDir::fromNativeSeparators(location).startsWith(QLatin1String("~/"))) {
+        expanded = QDir::homePath();
+        copied = 1;
+    }
+
+    QRegularExpressionMatchIterator references = reference.globalMatch(location);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch match = references.next();
+        const QString replacement = environment.value(match.captured(1));
+        // An unset or empty variable leaves its reference as written, so a non-empty location
+        // never expands to an empty one.
+        if (replacement.isEmpty())
+            continue;
+        expanded += location.mid(copied, match.capturedStart() - copied);
+        expanded += replacement;
+        copied = int(match.capturedEnd());
+    }
+    return expanded + location.mid(copied);
+}
+
+// The getter hands out expanded paths, so a caller that saves one back unchanged must not
+// replace the short form it came from.
+static QString locationToStore(const QSettings& store, const QString& directory)
+{
+    const QString stored = store.value(Settings::fileSaveLocationKey).toString();
+    return expandedLocation(stored) == directory ? stored : directory;
 }
 
 QString Settings::documentsDirectory()
@@ -76,20 +122,20 @@
 {
     sync();
     // A stored empty path is a legal value and stays empty.
-    return value(fileSaveLocationKey, documentsDirectory()).toString();
+    return expandedLocation(value(fileSaveLocationKey, documentsDirectory()).toString());
 }
 
 QString Settings::fileAutoSaveLocation()
 {
     sync();
-    return value(fileAutoSaveLocationKey, documentsDirectory()).toString();
+    return expandedLocation(value(fileAutoSaveLocationKey, documentsDirectory()).toString());
 }
 
 bool Settings::setFileSaveLocation(const QString& directory)
 {
     // This object's own cache sees the write only at its next sync, which every getter does first.
     QSettings store(format(), scope(), organizationName(), applicationName());
-    store.setValue(fileSaveLocationKey, directory);
+    store.setValue(fileSaveLocationKey, locationToStore(store, directory));
     return flushedWithLocation(store);
 }
 
@@ -99,7 +145,7 @@
     QSettings store(format(), scope(), organizationName(), applicationName());
     store.setValue(talkerLayoutKey, talkerLayout);
     store.setValue(listenerLayoutKey, listenerLayout);
-    store.setValue(fileSaveLocationKey, fileSaveLocation);
+    store.setValue(fileSaveLocationKey, locationToStore(store, fileSaveLocation));
     store.setValue(fontSizeKey, fontSize);
     store.setValue(autoSaveTimeKey, autoSaveTime);
     // The result depends only on the write status and the save location; the other four values are
